The accessibility tests trust the bus reader too much. An application or node line that doesn't have the expected fields is silently dropped, so the program can look absent from the bus when the reader's output is merely broken. A number with trailing characters is accepted as well. A reader that dies before it says it is ready costs the full wait and is then reported without its exit status. Broken application and node lines should fail the test and quote the line, an early death should be reported at once with its status, and tests should cover both.

The tests learn everything about the accessibility bus from a separate Python process, so their conclusions are only as good as the way they handle that process. Two things in that handling are weak today: how `ParseTree` treats lines it does not like, and how `AwaitReady` treats a reader that has gone. Both lose the information a maintainer needs, and the first can turn a fault into a pass.

`ParseTree` accepts a line only if its first field and its field count both match: two fields for `app`, nine for `node`. Anything else falls through without a trace. For a presence check that is merely inconvenient, because the application is missing and the assertion fails with a misleading message. For a check that the application is absent it is worse, because a broken line and a true absence give the same `Tree`.

Take the line `app`, tab, `morvelin`, tab, `1`. `Fields` returns three fields, the comparison with 2 fails, `apps` stays empty and `Has("morvelin")` is false, although the reader has just named the program. Under the new lines the same input throws a `std::runtime_error` that gives the field count, 3, and quotes the line. An absence check can then no longer succeed on such output.

Numbers have a similar problem. `std::stoi` stops at the first character it cannot use, so a width field of `12x` becomes 12 today. An empty field makes it throw `std::invalid_argument`, whose text says nothing about the line. I want a small helper, `Number`, built on `std::from_chars`, which requires the whole field to be consumed and otherwise throws with the field and its line. Negative coordinates still parse, which matters because a window may lie partly off the screen.

I do not want to refuse lines of an unknown kind. The present code ignores them, and the reader also prints things such as `ready` in other modes, so a blanket rule would assert something about the script that this code does not establish. A line that claims to be an `app` or a `node` is different: the parser knows what it must contain. The strictness therefore applies to those two kinds only.

The second weakness is in `AwaitReady`. It polls the output file every 10 ms for `ready` and looks at nothing but the clock besides. It takes only a name and a timeout, so it has no process to ask. If the Python script fails on an import within the first second, a caller that allows 20 s waits the remaining time and is then told that the reader was not ready, with its stderr but without its exit status.

The cause is the shape of the helpers. `StartReader` returns a bare `Process`, `Finish` takes that process and the name again, and `AwaitReady` takes the name without the process. The name is what ties a process to its `.out` and `.err` files, and each caller has to repeat it correctly. Passing the process to `AwaitReady` as a further argument would cure the long wait but leave three pieces of one thing to be kept in step by hand.

So I prefer a class, `BusReader`, that owns the process, its name and its two paths, with `AwaitReady` and `Finish` as members. `StartReader` stays on the fixture as a short factory, since the fixture knows the directory and the bus address. The environment entries and the arguments move over unchanged, so the reader still gets the session bus and has `DISPLAY` and `WAYLAND_DISPLAY` removed.

The order of the checks inside the new `AwaitReady` matters. If it read the file first and asked `Running()` afterwards, a reader that printed `ready` and ended between the two steps would be reported as never ready. Asking first and reading second avoids this: once the process is known to have ended, its output is complete. A reader that said `ready` and then ended still counts as ready, as it does today.

The error texts come from one private function, `Account`, which names the reader, says what became of it and appends stdout and stderr. `Finish` keeps its conditions and its message: a missing status, a death by signal or a non-zero exit code all throw. For an early end I add `DescribeStatus(process_.WaitExit(0s))`, which relies on `Process` keeping the status after `Running()` has seen the exit. Its `status_` member suggests that it does.

The callers change only in how they address the reader. `ReadTree` becomes a single expression with the same 20 s limit. The click fixture holds a `BusReader`, waits 20 s for readiness and 5 s for the call to return. The activation tests keep their listener and the 20 s in which it must finish. I leave the text searches over the events as they are, because they look for exact lines that must be present, and a broken line already makes them fail.

For the tests, the parser needs no bus at all. One case feeds it two applications, one with an empty name, and two nodes, and checks the names, the outline and the extents, including an x of -3. The empty name is worth pinning because `Fields` has to add the last empty field itself. A parameterised case then gives it an `app` line with too few fields, one with too many, a `node` line cut short, a number with a tail and an empty number, and requires the error to quote the line.

The early end needs a real reader process. Its `tree` mode suits this, since it ends by itself and probably has no reason to print `ready`. The test calls `AwaitReady(20s)` on it and requires the message that says it ended, which is not the message of a timeout. It uses a `TempDir` of its own and needs neither a display server nor the program, only a session bus. I don't measure the elapsed time, because the choice of message already tells the two outcomes apart and a time bound would depend on the machine's load.

What remains to be checked is whether the script ever prints a shortened `node` line for an accessible that vanishes while the tree is being read. It probably does not. If it does, the tests will now say so and quote the line, where today that node would silently drop out of the outline. I consider that the better outcome, because the tree's users compare whole outlines and need to know when one is incomplete.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,19 +51,83 @@
     return fields;
 }
 
+// The number that a field of the reader's line is, from its first character to its last.
+int Number(const std::string& field, const std::string& line) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("the bus reader gave \"" + field + "\" for a number in the line: " + line);
+    return value;
+}
+
+// Throws std::runtime_error on a broken "app" or "node" line: passed over, it would look as if
+// the application were not on the bus. Lines of any other kind are ignored.
 Tree ParseTree(const std::string& out) {
     Tree tree;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const auto f = Fields(line);
-        if (f.size() == 2 && f[0] == "app") tree.apps.push_back(f[1]);
-        if (f.size() == 9 && f[0] == "node")
-            tree.nodes.push_back({std::stoi(f[1]), f[2], f[3], f[4], std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])});
+        const bool app = !f.empty() && f[0] == "app";
+        const bool node = !f.empty() && f[0] == "node";
+        if ((app && f.size() != 2) || (node && f.size() != 9))
+            throw std::runtime_error("the bus reader gave " + std::to_string(f.size()) + " field(s) in the line: " + line);
+        if (app) tree.apps.push_back(f[1]);
+        if (node)
+            tree.nodes.push_back({Number(f[1], line), f[2], f[3], f[4], Number(f[5], line), Number(f[6], line), Number(f[7], line), Number(f[8], line)});
     }
     return tree;
 }
 
 bool Usable(const char* what) { return std::filesystem::exists(what); }
+
+// The bus reader, running with the session bus and nothing of the display; what it says goes
+// to NAME.out and NAME.err in `dir`.
+class BusReader {
+public:
+    BusReader(const TempDir& dir, const std::string& name, const std::string& busAddress, const std::vector<std::string>& args)
+        : name_(name),
+          outPath_(dir / (name + ".out")),
+          errPath_(dir / (name + ".err")),
+          process_(Process::Options{
+              .argv = Argv(args),
+              .env = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, "AT_SPI_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "NO_AT_BRIDGE=1"},
+              .outPath = outPath_,
+              .errPath = errPath_}) {}
+
+    // Waits until the reader says it is ready. Throws std::runtime_error after timeout, or as
+    // soon as the reader has ended without saying so.
+    void AwaitReady(Clock::duration timeout) {
+        for (const auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
+            // Asked before its output is read: once it has ended, all it said is there.
+            const bool running = process_.Running();
+            if (ReadFile(outPath_).find("ready\n") != std::string::npos) return;
+            if (!running) throw std::runtime_error(Account("ended before it was ready, " + DescribeStatus(process_.WaitExit(0s))));
+            if (Clock::now() >= deadline) throw std::runtime_error(Account("not ready within the time"));
+        }
+    }
+
+    // What the reader said, once it has ended with code 0; throws std::runtime_error otherwise.
+    std::string Finish(Clock::duration timeout) {
+        const auto status = process_.WaitExit(timeout);
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw std::runtime_error(Account(DescribeStatus(status)));
+        return ReadFile(outPath_);
+    }
+
+private:
+    static std::vector<std::string> Argv(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {MORVELIN_SYSTEM_PYTHON, MORVELIN_BUS_READER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // What became of the reader and what it said, for the errors.
+    std::string Account(const std::string& what) const {
+        return "the bus reader (" + name_ + "): " + what + ", it said: " + ReadFile(outPath_) + ReadFile(errPath_);
+    }
+
+    std::string name_, outPath_, errPath_;
+    Process process_;
+};
 
 // The application, its frame, push button and drawing area while the window is active.
 constexpr const char* kActiveOutline =
@@ -105,38 +170,12 @@
     }
     void LaunchOnBus() { LaunchWith(BusEnv()); }
 
-    // The reader, started with the session bus and nothing of the display.
-    std::unique_ptr<Process> StartReader(const std::vector<std::string>& args, const std::string& name) {
-        std::vector<std::string> argv = {MORVELIN_SYSTEM_PYTHON, MORVELIN_BUS_READER};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<Process>(Process::Options{
-            .argv = argv,
-            .env = {"DBUS_SESSION_BUS_ADDRESS=" + bus_->Address(), "AT_SPI_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "NO_AT_BRIDGE=1"},
-            .outPath = *dir_ / (name + ".out"),
-            .errPath = *dir_ / (name + ".err")});
-    }
-
-    std::string Finish(Process& reader, const std::string& name, Clock::duration timeout) {
-        const auto status = reader.WaitExit(timeout);
-        const std::string out = ReadFile(*dir_ / (name + ".out"));
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            throw std::runtime_error("the bus reader (" + name + "): " + DescribeStatus(status) + ", it said: " + out +
-                                     ReadFile(*dir_ / (name + ".err")));
-        return out;
-    }
-
-    void AwaitReady(const std::string& name, Clock::duration timeout) {
-        for (const auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
-            if (ReadFile(*dir_ / (name + ".out")).find("ready\n") != std::string::npos) return;
-            if (Clock::now() >= deadline)
-                throw std::runtime_error("the bus reader (" + name + ") was not ready within the time: " + ReadFile(*dir_ / (name + ".err")));
-        }
-    }
-
-    Tree ReadTree() {
-        auto reader = StartReader({"tree", "morvelin"}, "tree");
-        return ParseTree(Finish(*reader, "tree", 20s));
-    }
+    // A reader on the test's session bus, its output in the test's directory.
+    std::unique_ptr<BusReader> StartReader(const std::vector<std::string>& args, const std::string& name) {
+        return std::make_unique<BusReader>(*dir_, name, bus_->Address(), args);
+    }
+
+    Tree ReadTree() { return ParseTree(StartReader({"tree", "morvelin"}, "tree")->Finish(20s)); }
 
     // The tree once `done` says so; the last one read after timeout.
     Tree TreeOnce(const std::function<bool(const Tree&)>& done, Clock::duration timeout) {
@@ -152,6 +191,61 @@
 
     std::unique_ptr<SessionBus> bus_;
 };
+
+// What the other tests conclude rests on the reader: its lines are taken whole or refused, and
+// one that ends too early is told from one that is slow.
+TEST(AtspiReaderOutputTest, GivesTheApplicationsAndTheNodes) {
+    const Tree tree = ParseTree(
+        "app\tmorvelin\n"
+        "app\t\n"
+        "node\t0\tapplication\tmorvelin\t\t0\t0\t0\t0\n"
+        "node\t1\tframe\tMorvelin\tactive visible\t-3\t20\t342\t259\n");
+    EXPECT_EQ(tree.apps, (std::vector<std::string>{"morvelin", ""}));
+    EXPECT_EQ(tree.Outline(), "application \"morvelin\" []\n  frame \"Morvelin\" [active visible]\n");
+    const Node* frame = tree.Find("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((std::vector<int>{frame->x, frame->y, frame->width, frame->height}), (std::vector<int>{-3, 20, 342, 259}));
+}
+
+struct BrokenLine {
+    const char* name;
+    const char* line;
+};
+void PrintTo(const BrokenLine& c, std::ostream* out) { *out << c.name; }
+constexpr BrokenLine kBrokenLines[] = {{"AppWithoutItsName", "app"},
+                                       {"AppWithAFieldTooMany", "app\tmorvelin\t1"},
+                                       {"NodeCutShort", "node\t0\tapplication\tmorvelin\t\t0\t0"},
+                                       {"NumberWithATail", "node\t1\tframe\tMorvelin\tactive\t0\t0\t12x\t259"},
+                                       {"EmptyNumber", "node\t1\tframe\tMorvelin\tactive\t0\t0\t\t259"}};
+
+class AtspiBrokenLineTest : public testing::TestWithParam<BrokenLine> {};
+
+TEST_P(AtspiBrokenLineTest, IsRefusedAndQuoted) {
+    const std::string line = GetParam().line;
+    try {
+        ParseTree("app\tother\n" + line + "\n");
+        FAIL() << "taken without a word: " << line;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, AtspiBrokenLineTest, testing::ValuesIn(kBrokenLines),
+                         [](const testing::TestParamInfo<BrokenLine>& info) { return std::string(info.param.name); });
+
+TEST_F(AtspiTest, TellsOfAReaderThatEndsBeforeItIsReady) {
+    StartBus();
+    bus_->SetEnabled(false);
+    const TempDir dir;
+    // Reading the tree ends by itself, with no "ready" before.
+    BusReader reader(dir, "unready", bus_->Address(), {"tree", "morvelin"});
+    try {
+        reader.AwaitReady(20s);
+        FAIL() << "a reader that never said so was taken for ready";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("(unready): ended before it was ready"), std::string::npos) << e.what();
+    }
+}
 
 // Whether IsEnabled was true before the program started, or became true once it was up.
 struct EnabledWhen {
@@ -253,13 +347,13 @@
         bus_->SetEnabled(true);
         LaunchOnBus();
         clicker_ = StartReader({"click", *dir_ / "click-now"}, "click");
-        AwaitReady("click", 20s);
+        clicker_->AwaitReady(20s);
     }
     void Click() { std::ofstream(*dir_ / "click-now"); }
     // The call has returned; the reader's words on how long it took.
-    std::string Returned() { return Finish(*clicker_, "click", 5s); }
-
-    std::unique_ptr<Process> clicker_;
+    std::string Returned() { return clicker_->Finish(5s); }
+
+    std::unique_ptr<BusReader> clicker_;
 };
 
 TEST_F(AtspiClickTest, StartsTheAnimationAtFrameZeroAndReturnsAtOnce) {
@@ -309,9 +403,9 @@
 
 class AtspiActivationTest : public AtspiTest, public testing::WithParamInterface<ActivationCase> {
 protected:
-    std::unique_ptr<Process> Listen() {
+    std::unique_ptr<BusReader> Listen() {
         auto listener = StartReader({"events", "4", "window:activate", "window:deactivate", "object:state-changed:focused"}, "events");
-        AwaitReady("events", 20s);
+        listener->AwaitReady(20s);
         return listener;
     }
 };
@@ -322,7 +416,7 @@
         GTEST_SKIP() << "the program's is sway's only window here, nothing takes the focus from it";
     StartBus();
     StartServer(false);
-    std::unique_ptr<Process> listener;
+    std::unique_ptr<BusReader> listener;
     switch (how) {
     case Activation::Refocused: {
         bus_->SetEnabled(true);
@@ -348,7 +442,7 @@
         bus_->SetEnabled(true);
         break;
     }
-    const std::string said = Finish(*listener, "events", 20s);
+    const std::string said = listener->Finish(20s);
     const auto activate = said.find("event\twindow:activate\tframe\tMorvelin\t");
     EXPECT_NE(activate, std::string::npos) << "no window:activate from the frame; the reader said:\n" << said;
     if (activate != std::string::npos) {
